Migrating local.db to the current layout happens in many small committed steps. If one of them fails, for example because another process holds the lock, the file stays partly migrated: some new columns are there, but the old version number is too. Two processes that migrate at once also run through each other's steps, and a column added twice is only recognised by the wording of the engine's error. Make a migration take effect completely or not at all, and let a second migrating process wait its turn within its usual busy time-out. A migration started inside a caller's open transaction should remain part of it.

`Store::migrate` runs the base script, adds the columns, builds the later indexes, calls `infer_acked` and finally writes `user_version`. Nothing in it begins a transaction, so on a connection in autocommit mode each of these statements commits by itself. The existing comment relies on two things: the version is written last, and every step can be repeated. That makes a failed migration recoverable, but it does not make it clean.

The weak spot is what lies between the first commit and the last. Suppose a file lacks both `parent` and `tainted` in `sessions`. The loop adds `parent` and commits it, and then the statement for `tainted` fails because another process holds the lock. The error leaves `migrate`, and the file now has `parent`, no `tainted` and the old version number. The next migration repairs this, but until then any process that opens the file meets a layout that belongs to no version.

The second weakness is concurrency. `has_column` reads the columns and `add_column` then changes the table, and another process can get in between the two. Say processes A and B both see that `tainted` is missing. A adds it, and B's `ALTER TABLE` then fails with a message containing "duplicate column". The present code searches for those words in `error.what()` and swallows the error. It works, but it rests on the engine's wording, and it covers only this one race out of all the steps.

Both problems have the same cause: the migration does not hold the write lock from beginning to end. So I want one transaction around the whole sequence, started with `BEGIN IMMEDIATE`. In the first example, the failure on `tainted` then also takes back `parent`, and the file is exactly as it was before. In the second example, B waits at `BEGIN IMMEDIATE`, and once A has committed, B reads a column list that already contains `tainted` and adds nothing.

The immediate form matters. A plain `BEGIN` takes no write lock until the first write, so a migration could start by reading an old state and then fail when it tries to write, if another process has written in the meantime. Taking the lock first means that waiting happens in one place, under the connection's normal busy time-out, and that everything read afterwards stays true until the commit.

`Store` already has `atomic` and `begin`, but neither fits. Both are members of an open handle, while `migrate` is a static function that receives only a connection. `atomic` also uses a savepoint, which outside a transaction behaves like a deferred begin and has the drawback I just described. A small class in the anonymous namespace, `MigrationTransaction`, does the job without any change to the header.

The class begins in its constructor and rolls back in its destructor unless `commit` has succeeded. That way an exception from any step, including `infer_acked`, leads to the rollback without a try block in `migrate`. If `COMMIT` itself fails and the transaction is still open, the destructor rolls it back too. Some engine errors end the transaction on their own, so the destructor asks `in_transaction` first. An error from `ROLLBACK` is swallowed, because the exception already on its way is the one the caller needs.

A caller may already have a transaction open on the connection. SQLite refuses a `BEGIN` inside a transaction, so a blind one would break a call that works today. I therefore record in `owned_` whether the transaction is ours. When it is not, the class neither begins nor ends anything, and the migration's changes are kept or undone by the caller's own commit or rollback. For that caller, the behaviour matches what it gets now.

With the lock in place, the column step can be simpler. Today `has_column` runs `PRAGMA table_info` once for each entry in `ADDED_COLUMNS`, so `parent` and `tainted` cause two identical reads of `sessions`. Under the lock nobody else can change the table, so one read per table is enough. `add_missing_columns` keeps a set of names for each table and inserts each new name as it goes. If the insertion reports that the name was already there, the column exists and is skipped. The columns are still added in the order of the list, which keeps their positions in the tables.

The catch for "duplicate column" can then go. The base script runs first in the same transaction, so the names are read from a schema that is current at that point, and they cannot change before the `ALTER TABLE`. One subtlety remains: SQLite ignores letter case in column names, and a set of strings does not. A mismatch used to be hidden by the swallowed error and would now stop the migration. That would be a mistake in our own constants, so I will state the rule in the comment above the list instead of keeping the message search.

The order of the steps stays as it is, since the later indexes still need the added columns; the one on `sessions(parent)` is an example. `user_version` is stored in the database header and takes part in the transaction like any other write, so the new number becomes visible together with the new layout. I do not skip the work when the version turns out to be current once the lock is held. `migrate` can be called directly on a database that is already migrated, and it should go on running its repeatable steps there.

`infer_acked` benefits as well. Its check for the `TRACKING` key and the work that follows are separate commits today, so two processes can both find the key missing and both run the inference. In a migration with its own transaction, the second process waits and then finds the key. I leave the function's code alone, because it is declared in the header and may be called on its own, where its existing order still protects a repeat. Only its comment needs to mention the new guarantee.

The price is that the write lock is held for the whole migration instead of being released between the statements. On a large log, building an index probably takes most of that time, and that one statement holds the lock today too. Another process that wants to write meanwhile waits up to its busy time-out, 0.25 seconds by default, and may then fail with the locked error. I accept this because a migration runs once per schema version, and opening probably retries locked failures; that second point is worth checking.

A test should build a database in an old layout, make a late step fail, and check that the column list, the `meta` table and `user_version` are unchanged. Dropping a base table and putting a view of the same name in its place is one way to provoke such a failure. Another test should hold the write lock from a second connection and expect a locked error with the file untouched. A third should call `migrate` inside an open transaction, check that the transaction is still open afterwards, and see the new layout disappear on rollback. Running `migrate` twice should still leave the same columns.

@@ -1,6 +1,8 @@
 // The layout of local.db, its migration to the current version and the
 // one-time inference of which owners' uploads were already acknowledged.
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,36 @@
 namespace quelt_local::store {
 
 namespace {
+
+// The transaction that a whole migration runs in. It takes the write lock at once, so that what
+// the migration reads stays true until it commits. Without a successful commit() the destructor
+// rolls everything back. A transaction that the caller already has open is joined instead: then
+// the caller alone commits or rolls back.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(sqlite::Connection& db) : db_(db), owned_(!db.in_transaction()) {
+        if (owned_) db_.execute("BEGIN IMMEDIATE");
+    }
+    ~MigrationTransaction() {
+        // Nothing is open after a commit, or after a failure on which the engine rolled back.
+        if (!owned_ || !db_.in_transaction()) return;
+        try {
+            db_.execute("ROLLBACK");
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    void commit() {
+        if (owned_) db_.execute("COMMIT");
+    }
+
+private:
+    sqlite::Connection& db_;
+    bool owned_;
+};
 
 // The base layout. Columns added since the first layout are not here (but for
 // the five that it already had); they come from ADDED_COLUMNS.
@@ -152,7 +184,9 @@
     std::string_view declaration;
 };
 
-// Columns added since the first layout, in the order they were added.
+// Columns added since the first layout, in the order they were added. A name that the base layout
+// has too must be written in the same letter case: the check for existing columns compares case,
+// while SQLite does not and would refuse the column as a duplicate.
 constexpr AddedColumn ADDED_COLUMNS[] = {
     {"sessions", "parent", "TEXT"},
     {"sessions", "tainted", "REAL"},
@@ -180,25 +214,28 @@
     "CREATE INDEX IF NOT EXISTS sessions_parent ON sessions(parent)",
 };
 
-bool has_column(sqlite::Connection& db, std::string_view table, std::string_view column) {
+std::set<std::string> column_names(sqlite::Connection& db, std::string_view table) {
+    std::set<std::string> names;
     for (const auto& row : db.query("PRAGMA table_info(" + std::string(table) + ")"))
-        if (row["name"].as_text() == column) return true;
-    return false;
+        names.insert(row["name"].as_text());
+    return names;
 }
 
 // SQLite has no "IF NOT EXISTS" for columns, so the check comes first. It makes repeated
-// migrations harmless, also for the columns that the base layout already has.
-void add_column(sqlite::Connection& db, const AddedColumn& added) {
-    if (has_column(db, added.table, added.column)) return;
-    try {
+// migrations harmless, also for the columns that the base layout already has. Each table is read
+// once: the migration's transaction keeps other processes from changing it before the commit.
+void add_missing_columns(sqlite::Connection& db) {
+    std::map<std::string_view, std::set<std::string>> tables;
+    for (const auto& added : ADDED_COLUMNS) {
+        auto known = tables.find(added.table);
+        if (known == tables.end()) known = tables.emplace(added.table, column_names(db, added.table)).first;
+        // The insertion fails exactly when the table has the column already.
+        if (!known->second.insert(std::string(added.column)).second) continue;
         // Existing rows take the declared default, or NULL where there is none. Old outbox rows
         // thus get the owner '', which infer_acked leaves out, and old sessions get a NULL
         // prompt_count, which tells add_prompt to count their prompts once.
         db.execute("ALTER TABLE " + std::string(added.table) + " ADD COLUMN " + std::string(added.column) + " " +
                    std::string(added.declaration));
-    } catch (const sqlite::Error& error) {
-        // Another process added it between the check and the change.
-        if (std::string_view(error.what()).find("duplicate column") == std::string_view::npos) throw;
     }
 }
 
@@ -227,21 +264,28 @@
     return false;
 }
 
+// All steps and the version number take effect together: an exception in any of them leaves the
+// database as it was, and other processes see the old layout until the commit. A process that
+// migrates at the same time waits for the lock and then finds the steps done, which is harmless
+// because every step can be run again on a database that already has its result.
+//
 // The order matters: columns need their tables, the later indexes need the added columns, and
-// infer_acked reads outbox.owner. The version is written last, so an exception in an earlier step
-// leaves the old number in place. Every step can be run again on a database that already has its
-// result.
+// infer_acked reads outbox.owner.
 void Store::migrate(sqlite::Connection& db) {
+    MigrationTransaction transaction(db);
     db.execute_script(BASE_SCHEMA);
-    for (const auto& added : ADDED_COLUMNS) add_column(db, added);
+    add_missing_columns(db);
     for (const char* index : LATER_INDEXES) db.execute(index);
     infer_acked(db);
     db.execute("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION));
+    transaction.commit();
 }
 
 void Store::infer_acked(sqlite::Connection& db) {
     // The TRACKING key marks the inference as done and is written at the very end. An exception on
-    // the way leaves it unset, so the next migration repeats the work.
+    // the way leaves it unset, so the next migration repeats the work. A migration with its own
+    // transaction holds the write lock from before this check to its commit, so of two processes
+    // that migrate at once only the first infers.
     if (db.query_one("SELECT 1 FROM meta WHERE k=?", {TRACKING})) return;
     std::optional<Json> record = device::load();
     std::string current = device::owner_key(record);
